Both tests in the ClientPortE2e suite open with the same root-only skip check and then build the same client, headless shell, shared state and watcher loop by hand. The copies hide what sets the two cases apart, which is who holds the client's port and when, and a further case would have to repeat them, skip check included. State the suite's shared precondition and set-up once, so that each test body holds only its own story. Test names, the skip message and every expectation must stay as they are.

The two tests, AClientWhosePortAnotherUserHoldsIsNotConnected and APortTakenOverByAnotherUserEndsTheConnection, are plain TEST cases that share a suite name and nothing else. Each begins with the check of ForeignListener::possible() and GTEST_SKIP. Each then declares a FakeLeagueClient, calls launch_client_naming, declares a HeadlessShell, calls make_shared_state and makes the loop with watcher(shell, state). Apart from the port passed to launch_client_naming, those lines are the same in both bodies.

The duplication is a readability problem first. What matters in the first test is that a server of another user holds the port from the start. What matters in the second is that our own server holds the port, lets it go, and a foreign server takes it over. In both bodies that story is interrupted by declarations that say nothing about it. The skip check is the more delicate copy. It is a precondition of the whole suite, since a test here needs a server socket that belongs to another user, yet it is only a convention that each body starts with it. A third test that forgets it would probably fail for a developer who does not run as root, instead of being skipped.

GoogleTest has a direct idiom for this: a fixture class with SetUp, used through TEST_F. A GTEST_SKIP in SetUp keeps the body from running, so the precondition holds for every test of the fixture. If I name the fixture ClientPortE2e, the full test names do not change, and any filter that selects them still matches. The fixture goes into the same anonymous namespace, directly before the first test.

Another way would be a helper function that returns a struct with the shell, the state and the loop. I decide against it for two reasons. A GTEST_SKIP inside a helper only returns from that helper, so each body would still need its own check. The loop also keeps a reference to the shell it is given, and a HeadlessShell holds a mutex, so a struct with the shell as a member could not be moved at all. A fixture object stays where it is for the whole test, which avoids the question.

I do not want the fixture to make the loop in SetUp, because the port is not known there. The first test gets it from foreign.port(), the second from the port of our own server. So the fixture offers follow_client_naming(port), which calls launch_client_naming on client_ and then assigns loop_ from watcher(shell_, state_). That keeps the present order, in which the client process runs and its lockfile is written before the loop exists. The function takes no turn itself. The number of turns belongs to each test's story, so the calls to turn() stay in the bodies.

The order of the members matters, because C++ destroys them in reverse order of declaration. In both bodies the loop is declared after the client, the shell and the state, so it goes away before them. The fixture declares client_, shell_, state_ and loop_ in that order and gives the same guarantee. I put a short comment above the members, because someone who sorts them by name would otherwise break it silently.

One lifetime does shift. In the first test the foreign server is declared before everything else, so today it outlives the loop. As a local beside fixture members, it is destroyed at the end of the body, while loop_ still exists. The second test already works that way: its foreign server is declared after the loop and is therefore destroyed first. No turn runs after the body ends, so nothing asks that port for anything by then. The servers in the bodies stay local, because who holds the port is the very thing in which the tests differ.

Another small shift concerns a run that is skipped. The fixture's members are constructed before SetUp, so a FakeLeagueClient, which brings its own scripted HTTPS server, is now created even when the test is then skipped. Its process is not started, because that happens only in follow_client_naming. An optional member would avoid the extra object, but every use would then have to go through it, and I do not think that is worth it in two end-to-end tests. In a skipped test loop_ simply stays null, and no body touches it.

Two runs show that the behaviour holds. Without root, possible() is false. Today each body stops at its first statement with "only root can listen as another user". With the fixture, SetUp stops with the same text, and the bodies do not start. With root, the second test's first turn must today end in an lcu:status event with connected true and phase "Lobby". After the foreign server has taken the same port and two more turns have run, the last event must have connected false and phase "None". With the fixture, the same turns run on loop_ and the same two texts are compared, read from shell_ instead of shell.

The helpers event_names and connected_as_get_lcu_status_says can stay free functions. They take the shell or the state as an argument, so the bodies only need to pass shell_ and state_. Making them members would save an argument, but it would move code that is already clear. I also leave the calls to back() on the event list alone, since they concern how one expectation is read and not the shared set-up.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the checks survive one for one: no events and no connection after two turns, no client for a command's connector and no request to the foreign server in the first test, and in the second the connected status, the port equality, the disconnected status, the repeated check after one more turn and again no request to the foreign server. The existing fatal assertions stay fatal, because the later steps of the second test depend on a connection having been made and on the foreign server really holding the same port.

@@ -51,20 +51,37 @@
                              test::kThrowAwayUid);
 }
 
-TEST(ClientPortE2e, AClientWhosePortAnotherUserHoldsIsNotConnected) {
-  if (!test::ForeignListener::possible()) GTEST_SKIP() << "only root can listen as another user";
+// A client process of ours and the watcher that follows it. Each test decides
+// which server holds the client's port.
+class ClientPortE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::ForeignListener::possible()) GTEST_SKIP() << "only root can listen as another user";
+  }
+
+  // Launches the client with `port` in its lockfile, then makes the watcher,
+  // which has taken no turn yet.
+  void follow_client_naming(std::uint16_t port) {
+    launch_client_naming(client_, port);
+    loop_ = watcher(shell_, state_);
+  }
+
+  // The loop uses the shell and the state and follows the client: it is
+  // declared last, so that it goes away first.
+  test::FakeLeagueClient client_;
+  HeadlessShell shell_;
+  SharedStateHandle state_ = make_shared_state();
+  std::unique_ptr<WatcherLoop> loop_;
+};
+
+TEST_F(ClientPortE2e, AClientWhosePortAnotherUserHoldsIsNotConnected) {
   auto foreign = foreign_server();
   foreign.answer("GET", "/lol-gameflow/v1/gameflow-phase", ScriptedAnswer::json(R"("Lobby")"));
-  test::FakeLeagueClient client;
-  launch_client_naming(client, foreign.port());
-
-  HeadlessShell shell;
-  auto state = make_shared_state();
-  auto loop = watcher(shell, state);
-  loop->turn();
-  loop->turn();
-  EXPECT_EQ(event_names(shell), std::vector<std::string>{});
-  EXPECT_FALSE(connected_as_get_lcu_status_says(state));
+  follow_client_naming(foreign.port());
+  loop_->turn();
+  loop_->turn();
+  EXPECT_EQ(event_names(shell_), std::vector<std::string>{});
+  EXPECT_FALSE(connected_as_get_lcu_status_says(state_));
   // A command's connector finds no client either.
   auto command_connector =
       new_connector({.processes = test::processes_started_by_this_program(), .fixed_lockfile_paths = {}});
@@ -75,32 +92,26 @@
 // The client let its port go while a process of it still runs and its
 // lockfile stays, and another user's server took the port: the next turn
 // finds the client gone.
-TEST(ClientPortE2e, APortTakenOverByAnotherUserEndsTheConnection) {
-  if (!test::ForeignListener::possible()) GTEST_SKIP() << "only root can listen as another user";
+TEST_F(ClientPortE2e, APortTakenOverByAnotherUserEndsTheConnection) {
   auto ours = std::make_unique<ScriptedHttpsServer>("player-password");
   ours->answer("GET", "/lol-gameflow/v1/gameflow-phase", ScriptedAnswer::json(R"("Lobby")"));
   const std::uint16_t port = ours->port();
-  test::FakeLeagueClient client;
-  launch_client_naming(client, port);
-
-  HeadlessShell shell;
-  auto state = make_shared_state();
-  auto loop = watcher(shell, state);
-  loop->turn();
-  ASSERT_TRUE(connected_as_get_lcu_status_says(state));
-  ASSERT_EQ(event_names(shell).back(),
+  follow_client_naming(port);
+  loop_->turn();
+  ASSERT_TRUE(connected_as_get_lcu_status_says(state_));
+  ASSERT_EQ(event_names(shell_).back(),
             R"(lcu:status {"connected":true,"phase":"Lobby","summonerName":null,"hasMatchData":false})");
 
   ours.reset();
   auto foreign = foreign_server(port);
   ASSERT_EQ(foreign.port(), port);
-  loop->turn();
-  loop->turn();
-  EXPECT_EQ(event_names(shell).back(),
+  loop_->turn();
+  loop_->turn();
+  EXPECT_EQ(event_names(shell_).back(),
             R"(lcu:status {"connected":false,"phase":"None","summonerName":null,"hasMatchData":false})");
-  EXPECT_FALSE(connected_as_get_lcu_status_says(state));
-  loop->turn();
-  EXPECT_FALSE(connected_as_get_lcu_status_says(state));
+  EXPECT_FALSE(connected_as_get_lcu_status_says(state_));
+  loop_->turn();
+  EXPECT_FALSE(connected_as_get_lcu_status_says(state_));
   EXPECT_TRUE(foreign.requests().empty());
 }
 
